The file list shows only shortened values. The size cell is rounded, so two files of nearly equal size look the same, the date is in the locale's short format, and the type is just the upper-cased suffix. Nothing in the list gives the values behind these texts.

Pointing at any cell should show a tool tip with the row's full details: the name, the exact byte count for files, a proper description of the type where one is known, and the long date. Assistive technology should get the same details as a description. The cell texts stay as they are.

The texts of all four columns come from the display branch of data, and three of them are abbreviations. The size goes through formattedDataSize, the type is the upper-cased text after the last dot, and the date uses QLocale::ShortFormat. That suits a narrow table, but data answers only the display, edit, decoration and alignment roles. Any other role falls through to an empty QVariant, so a view has no way to ask for the value behind a cell.

A concrete file shows what is lost. For page.htm with 1234567 bytes, the size cell in an English locale reads "1.18 MiB", and a file of 1235000 bytes reads exactly the same. The type cell reads "HTM File", which only repeats the suffix. Asking for Qt::ToolTipRole on any of these cells returns nothing, so hovering does not help either.

The obvious alternative is to put longer texts into the cells themselves. I reject that because DisplayRole is what the columns are laid out for, and existing callers and tests may compare those texts. Adding columns is no better: the panel loops over the columns of its tree, and every extra column takes width from the name. The extra roles that Qt already defines leave today's answers alone and need nothing new in the class declaration.

I want the tool tip to describe the whole row, whichever cell the pointer is on. A tip that covered just one column would make the user visit four cells to learn about one file. It would also be nearly useless on a folder's size cell, which is empty. One answer per row also means that data does not have to look at the column for this role.

To build it, I separate the short text from the full text. cellText takes over the present switch unchanged in its results, and detailText gives the longer form for the same column. detailText falls back to cellText wherever there is nothing better to say, so the two forms cannot drift apart for names, folders or unknown types.

For sizes, the full text is the rounded form followed by the exact count, so page.htm gives "1.18 MiB (1,234,567 bytes)" in an English locale. Below 1024 bytes formattedDataSize already prints the exact number of bytes, and repeating it would give "500 bytes (500 bytes)". So the exact count is added from 1024 upwards: 500 stays "500 bytes", while 1024 becomes "1.00 KiB (1,024 bytes)". A folder has an empty size text, and its size line is left out altogether.

For types, iconFor already asks QMimeDatabase about the name with MatchExtension. I move that lookup into mimeTypeOf, so that the icon and the description rest on the same rule and neither of them opens the file. For page.htm the description is probably "HTML document (text/html)", depending on the language and the installed MIME data. When the database knows only its default type, the text falls back to the form in the cell, because a generic "unknown" says less than the suffix does.

The lookup in the details is not cached, and I think that is right. It runs when a view asks for the tool tip or the accessible description, which is for one cell at a time, not for every painted row. DisplayRole never reaches detailText, so filling and scrolling the list cost what they cost now. That matters because the program benchmarks this list with 20000 rows.

The form of the tool tip needs some care, because Qt guesses whether a tool tip is rich text. If I returned plain lines, a file called "<b>old.txt" could be taken for markup and shown without part of its name. I therefore always build a small HTML table and pass each value through toHtmlEscaped. The value cells also use pre-wrap, so that repeated spaces in a name are kept. The multi-argument arg replaces both places in one pass, so a name containing "%2" is safe as well.

Assistive technology should not receive HTML, so Qt::AccessibleDescriptionRole returns the same details as plain lines. Both roles are rendered from one list of captions and values, made by detailsOf. A line is present or absent in both at once, and a later change to the details has one place to go.

The captions in front of the values should be the ones in the header, otherwise the user has to match two vocabularies. At present they sit in a local array inside headerData. I move them to captionOf, and I name the column numbers in an enum, since the switch, the loop over the details, columnCount, flags and setData all have to agree on them. The values 0 to 3 and the count of 4 stay what they are, so callers that pass a literal 0 for the name column keep working.

Two cases at the edges come out of the existing structure. The row check at the top of data stays ahead of the new roles, so a stale index beyond the shown rows still gives an empty value. An invalid modification time formats to an empty string, and detailsOf skips empty values, so the tip has no dangling "Modified:" line.

Renaming has to refresh the details too, since the name and the type description depend on it. setData already emits dataChanged for the whole row without a list of roles, which tells views that any role may have changed. The signal therefore needs no wider reach, and its comment only has to mention the details.

A test should pin down that DisplayRole is the same as before for a file and a folder, and that the tool tip of a file of at least 1024 bytes contains its exact count in the current locale. It should also check that the tip is equal in all four columns, that a folder's details have no size line, and that a name with "<" appears escaped in the tool tip but as written in the accessible description. I would not compare the type description literally, because it depends on the MIME data of the machine.

@@ -4,7 +4,8 @@
  * timer appends one chunk per turn of the event loop; listed fires only once the lister has
  * finished and the queue is drained. m_all holds every entry read and m_shown the indices into
  * m_all of the rows on show, so a new filter rebuilds only m_shown. Names can be edited in place,
- * which renames the entry on disk.
+ * which renames the entry on disk. The cells hold short texts; the full values of a row (exact
+ * size, type description, long date) are given by its tool tip and its accessible description.
  */
 #include "preview/FileListModel.h"
 
@@ -12,6 +13,20 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+namespace {
+
+// The columns of the model, in the order they are shown.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ModifiedColumn, ColumnCount };
+
+// The caption of a column, used by the header and in front of the values in a row's details.
+QString captionOf(int column)
+{
+    static const char* const captions[ColumnCount] = {"Name", "Size", "Type", "Modified"};
+    return QString::fromLatin1(captions[column]);
+}
+
+} // namespace
 
 NamePatterns::NamePatterns(const QStringList& patterns)
 {
@@ -143,6 +158,102 @@
     endInsertRows();
 }
 
+namespace {
+
+// One line of a row's details: a column's caption and the full value behind its cell.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The type is found by the name only; the file itself is not opened.
+QMimeType mimeTypeOf(const QString& name)
+{
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The short text shown in a cell.
+QString cellText(const platform::FolderEntry& entry, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return entry.name;
+    case SizeColumn:
+        return entry.isFolder ? QString() : QLocale().formattedDataSize(entry.size);
+    case TypeColumn: {
+        if (entry.isFolder)
+            return QStringLiteral("Folder");
+        const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+        // Example: "page.htm" shows "HTM File", while "README" and ".profile" show "File".
+        return dot > 0 ? entry.name.mid(dot + 1).toUpper() + QStringLiteral(" File") : QStringLiteral("File");
+    }
+    case ModifiedColumn:
+        return QLocale().toString(entry.modified, QLocale::ShortFormat);
+    }
+    return {};
+}
+
+// The full value behind a cell; the cell's own text where there is nothing more to say.
+QString detailText(const platform::FolderEntry& entry, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        // Below 1024 bytes the cell already gives the exact count.
+        if (entry.isFolder || entry.size < 1024)
+            break;
+        return QStringLiteral("%1 (%2 bytes)").arg(cellText(entry, column), QLocale().toString(entry.size));
+    case TypeColumn: {
+        if (entry.isFolder)
+            break;
+        const QMimeType type = mimeTypeOf(entry.name);
+        // The default type stands for an unknown one: the suffix in the cell says more.
+        if (!type.isValid() || type.isDefault() || type.comment().isEmpty())
+            break;
+        return QStringLiteral("%1 (%2)").arg(type.comment(), type.name());
+    }
+    case ModifiedColumn:
+        return QLocale().toString(entry.modified, QLocale::LongFormat);
+    }
+    return cellText(entry, column);
+}
+
+// A row's details in column order. Empty values, such as the size of a folder, are left out.
+QList<Detail> detailsOf(const platform::FolderEntry& entry)
+{
+    QList<Detail> details;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString value = detailText(entry, column);
+        if (!value.isEmpty())
+            details << Detail{captionOf(column), value};
+    }
+    return details;
+}
+
+// Always HTML, with the values escaped: in a plain text a name such as "<b>old.txt" could be
+// taken for markup. pre-wrap keeps repeated spaces in a name.
+QString toolTipOf(const platform::FolderEntry& entry)
+{
+    const QList<Detail> details = detailsOf(entry);
+    QString rows;
+    for (const Detail& detail : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(detail.caption, detail.value.toHtmlEscaped());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The same details as plain text, one per line, for assistive technology.
+QString descriptionOf(const platform::FolderEntry& entry)
+{
+    const QList<Detail> details = detailsOf(entry);
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString FileListModel::path(int row) const
 {
     // Adds a slash only when the folder does not already end with one.
@@ -156,7 +267,7 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QIcon FileListModel::iconFor(const platform::FolderEntry& entry) const
@@ -173,8 +284,7 @@
     auto it = m_icons.constFind(suffix);
     if (it != m_icons.constEnd())
         return *it;
-    static const QMimeDatabase mimes;
-    const QMimeType type = mimes.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(entry.name);
     // Uses the theme icon for the exact type, else the one for its generic type, else the
     // provider's plain file icon; the result is cached per suffix.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
@@ -190,26 +300,16 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const platform::FolderEntry& e = entry(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case 0:
-            return e.name;
-        case 1:
-            return e.isFolder ? QString() : QLocale().formattedDataSize(e.size);
-        case 2: {
-            if (e.isFolder)
-                return QStringLiteral("Folder");
-            const qsizetype dot = e.name.lastIndexOf(QLatin1Char('.'));
-            // Example: "page.htm" shows "HTM File", while "README" and ".profile" show "File".
-            return dot > 0 ? e.name.mid(dot + 1).toUpper() + QStringLiteral(" File") : QStringLiteral("File");
-        }
-        case 3:
-            return QLocale().toString(e.modified, QLocale::ShortFormat);
-        }
-    }
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(e, index.column());
+    // The details describe the whole row, so they are the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(e);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(e);
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
         return iconFor(e);
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -218,22 +318,21 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* names[] = {"Name", "Size", "Type", "Modified"};
-    // Sections outside 0 to 3 have no caption.
-    return section >= 0 && section < 4 ? QString::fromLatin1(names[section]) : QVariant();
+    // Sections outside the model's columns have no caption.
+    return section >= 0 && section < ColumnCount ? captionOf(section) : QVariant();
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    if (index.isValid() && index.column() == NameColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
+    if (role != Qt::EditRole || !index.isValid() || index.column() != NameColumn)
         return false;
     const QString to = value.toString();
     // The row maps through m_shown to its entry in m_all, which is renamed in place.
@@ -248,7 +347,8 @@
         return false;
     }
     e.name = to;
-    // The whole row is reported as changed, since the type column and the icon follow the name.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The whole row is reported as changed, in every role, since the type column, the icon and the
+    // row's details follow the name.
+    Q_EMIT dataChanged(this->index(index.row(), NameColumn), this->index(index.row(), columnCount() - 1));
     return true;
 }
